When a device file holds an attribute value that is too long to be accepted, the loader rejects the DeviceInfo or Device element without any message, so its devices are missing for no apparent reason. Report the attribute, the length limit and the element concerned, and keep rejecting the value.

_Value reads an attribute value into a buffer of _VALUE_SIZE bytes and returns false when the value does not fit. It prints nothing, and both loops that call it answer with a bare return false. In the DeviceInfo loop, a value that FLASHDB_ParseInfoAttribute refuses is followed by "Error while parsing attributes for ...", but an over-long value returns before that line is reached. FLASHDB.h promises that every problem is reported through the application's error output, so someone who writes a custom file with a long name gets no hint why the device is absent.

I let _Value print the specific message, because it knows the limit and both loops need the same text. For that it also takes the attribute name, which both callers already hold in acAttr. The line that names the element stays with the callers, since they have sType and the index. In the DeviceInfo loop, both failures can share the existing report, so one condition covers them. The Device loop gets its own line with the same wording. Raising _VALUE_SIZE would only move the limit and leave the silence in place, and loading a cut name would put a wrong device name into the database.

Take a Device whose Name has 32 characters, with sType "NOR" and j equal to 0. XML_GetAttrValue returns the full length, 32, which is not below the buffer size of 32, so today the function returns false and nothing is printed. With the new lines the output is "Error while parsing Name attribute: Value is longer than 31 characters." and then "Error while parsing attributes for NOR Device 0.", and the function still returns false. A Name of 31 characters is accepted without a message, both before and after.

A negative result still counts as a failure and would get the same text. XML.h gives -1 only for a null attribute or buffer, and the loops pass neither. A test should pin both messages for a Device and for a DeviceInfo with a 32-character value, and the silent acceptance of 31 characters. It should also check that a valid element after the faulty one still loads, which is probably already the case because the loader goes on with the next element.

@@ -41,12 +41,18 @@
   XML_GetTagName(pDoc, p, acName, sizeof(acName));
 }
 
-/* An attribute's value into the buffer: false when it does not fit. */
-bool _Value(XML_DOC* pDoc, const XML_ATTRIBUTE* pAttr, char (&acValue)[_VALUE_SIZE]) {
+/* The value of the attribute named sAttr into the buffer: false when it does not fit (reported;
+ * the caller adds the line that names the element). */
+bool _Value(XML_DOC* pDoc, const XML_ATTRIBUTE* pAttr, const char* sAttr, char (&acValue)[_VALUE_SIZE]) {
   int n = XML_GetAttrValue(pDoc, pAttr, acValue, sizeof(acValue));
   // The longest accepted value has 31 characters, which leaves room for the NUL; a negative result
   // counts as a failure too.
-  return n >= 0 && n < (int)sizeof(acValue);
+  if (n < 0 || n >= (int)sizeof(acValue)) {
+    APP_ErrorOutf("Error while parsing %s attribute: Value is longer than %d characters.", sAttr,
+                  (int)sizeof(acValue) - 1);
+    return false;
+  }
+  return true;
 }
 
 /*********************************************************************
@@ -238,10 +244,7 @@
   char        acValue[_VALUE_SIZE];
   for (XML_ATTRIBUTE* p = XML_GetNextAttribute(pDoc, pElement, nullptr, acAttr, sizeof(acAttr)); p != nullptr;
        p = XML_GetNextAttribute(pDoc, pElement, p, acAttr, sizeof(acAttr))) {
-    if (!_Value(pDoc, p, acValue)) {
-      return false;
-    }
-    if (!FLASHDB_ParseInfoAttribute(acAttr, acValue, &Info)) {
+    if (!_Value(pDoc, p, acAttr, acValue) || !FLASHDB_ParseInfoAttribute(acAttr, acValue, &Info)) {
       APP_ErrorOutf("Error while parsing attributes for %s %s %d.", sType, _sDeviceInfo, i);
       return false;
     }
@@ -297,7 +300,8 @@
   for (XML_ATTRIBUTE* p = XML_GetNextAttribute(pDoc, pElement, nullptr, acAttr, sizeof(acAttr)); p != nullptr;
        p = XML_GetNextAttribute(pDoc, pElement, p, acAttr, sizeof(acAttr))) {
     char acValue[_VALUE_SIZE];
-    if (!_Value(pDoc, p, acValue)) {
+    if (!_Value(pDoc, p, acAttr, acValue)) {
+      APP_ErrorOutf("Error while parsing attributes for %s %s %d.", sType, "Device", j);
       return false;
     }
     // MeasuredSpeedKbS is accepted without being stored; any other attribute besides Name and
